The 4K decode benchmark measures a single frame that mixes flat, gradient, textured, noisy and raw-stored areas. A change that speeds up one kind of block and slows down another can therefore cancel out in the figures.

We want separate results for frames made of one kind of block throughout, both for decoding to NV12 bytes and for the block walk alone, on one thread and on the library's own thread choice. The walk results should also report the compressed size. Existing benchmark names and the mixed frame stay as they are, and a filtered run should prepare only the frames it decodes.

The benchmark decodes one picture. MakePicture picks a tile kind from the position and the plane, with `(x / 96 + 3 * (y / 48) + plane) % 8`, and draws flat, gradient, texture, sensor noise or full-range noise accordingly. BenchPlan stores the blocks over the full-range noise raw and has the rest coded. Decode and Walk both read that frame through `g_frame`, so each figure they give is an average over all kinds at once.

That average is hard to act on. A coded block of flat samples and a coded block of noisy samples carry very different amounts of data, and a raw block probably takes another path through the decoder altogether, since the header declares separate readers for raw and coded blocks. If a change makes the raw reader faster and the coded reader slower, the mixed figure can stay where it was. If the figure does move, it does not say which kind of block moved it.

The mix is also blurrier than it looks, because the plane number is part of the tile formula. Take luma position x = 200, y = 100. The luma tile is (2 + 6 + 0) % 8 = 0, which is flat. The U tile at the same place is 1, also flat, and the V tile is 2, a gradient. Within one block the planes therefore often hold different kinds. Where the luma is sensor noise, tile 6, the U samples are tile 7, full-range noise, inside a block that is coded. Even a profile restricted to some region of this frame would not isolate one kind.

So I want frames in which one kind fills all three planes. The smallest step is to make the tile choice a function of what the frame should hold. An enum Content names the mix and the five kinds that MakePicture already draws, and TileAt returns either the old formula or one constant tile: 0 for flat, 2 for gradient, 4 for texture, 6 for noise and 7 for raw. The drawing code per tile stays as it is, so a texture frame shows the same texture that the mix contains.

BenchPlan has to agree with the picture about which blocks are raw. Today it repeats the tile formula in block units, with `mbx * 32` and `mby * 4` standing for the luma position and 7 as the raw tile. With several contents a second copy of that rule would be easy to get out of step, so the plan asks TileAt for the luma tile at the block's origin and compares it with kRawTile. For the mix this is the same arithmetic with plane 0, so the same blocks are raw as before.

Two blocks show the effect. Block mbx = 6, mby = 25 starts at luma x = 192, y = 100. The present condition gives (2 + 3 * 2) % 8 = 0, so the block is coded, and Content::kMix still gives 0. Under Content::kRaw, TileAt returns 7 for it and the block is stored raw. Block mbx = 21, mby = 0 starts at x = 672 and gives tile 7, so it is raw today and stays raw in the mix, while under Content::kFlat it gets tile 0 and is coded.

The mixed picture must stay identical, otherwise old and new figures cannot be compared. The generator is still seeded with 42 inside MakePicture, and for kMix the tile sequence is unchanged, so the random draws happen in the same order and yield the same samples. Each other content starts from its own freshly seeded generator, which makes its frame independent of which frames were built earlier in the run.

Building frames needs some thought. At present `g_frame` is a global whose initialiser builds the frame before main runs, whatever the filter selects. Doing that for six contents would mean drawing and encoding six 3840 x 2160 pictures on every start, even to run a single benchmark. I therefore drop the global and let Frame build a content the first time it is asked for, keeping it in a static array. An empty `pages` vector marks an entry as not built yet.

The laziness must not leak into the timings. Decode and the walk fetch their frame in the first statement of the function, while the benchmark library's clock starts only with the iteration loop, so the build falls into setup. The library may call the function several times while it settles on an iteration count, and those later calls find the frame already there. Frame needs no locking either, as none of these benchmarks asks the library for several benchmark threads; the thread argument only concerns the decoder.

I considered making the content a second benchmark argument next to the thread count. That would change the names of the existing benchmarks and would print a bare number where a word is wanted. Captured cases such as nv12_8bit_flat read better and leave the existing names alone. Decode takes the content as a last parameter that defaults to the mix, so its two present registrations need no change. BENCHMARK(Walk) needs a function that takes only the state, so the body moves into WalkContent, and Walk calls it with Content::kMix.

The number of runs also matters. The mixed frame keeps the full range of 1, 2, 4, 8 and 0 threads. For the single-kind frames I register only 1 and 0: one thread shows the plain cost of a kind of block, and 0 shows how well the library's own choice suits it. That is 20 extra cases for five kinds in two functions. I leave the 16-bit output out of the new cases, because the output format should matter little to how blocks are read, and the walk covers that reading without any conversion.

The compressed size becomes more useful once the contents differ, since it explains much of the difference between them. Decode already reports `compressed_MB`, the walk does not, so I add the same counter there. For the raw frame I can estimate it: 3840 x 2160 luma samples make 64800 blocks of 32 x 4, and a raw 10-bit block takes 2048 bits, or 256 bytes. That comes to 16,588,800 bytes, so about 16.6 MB, or slightly more if the pages hold some padding. The coded frames depend on what the encoder chooses, so I do not predict them.

One edge case is new to the decoder here. The mix has no block whose three planes are all flat, because V is already a gradient when the luma is tile 0, and U is one when the luma is tile 1. The flat frame consists only of such blocks. The encoder picks the cheapest mode that fits, so this should work, but it still has to be checked by running it. A decode that fails makes the callback return false, as it does for the mix, so the problem would not pass silently as a good timing.

There is one side effect for people who filter by name. The filter is a regular expression that matches anywhere in the name, so `nv12_8bit` now also selects the single-kind cases, and `Walk` also selects WalkContent. `Decode/nv12_8bit/` and `Walk/` still pick out the old ones. As for checks, a run should show that the mix reports the same `compressed_MB` as before, that all single-kind cases finish without an error, and that Decode and WalkContent report the same compressed size for the same kind.

@@ -3,6 +3,9 @@
 // and to 16-bit words on 1, 2, 4 and 8 walk threads (0: the library's own
 // choice), next to memcpy of the same output size. x_memcpy is the output
 // rate as a share of memcpy's, both measured in the same run.
+// The mix hides what each kind of block costs, so frames of one kind
+// throughout (flat, gradient, texture, noise, raw) are decoded to NV12 bytes
+// and walked too, on one thread and on the library's own choice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +22,38 @@
 
 constexpr int kW = 3840, kH = 2160;
 
-pexo_test::Picture MakePicture() {
+// What a frame holds: the mix of all tile kinds, or one kind in all planes.
+enum class Content { kMix, kFlat, kGradient, kTexture, kNoise, kRaw };
+constexpr int kContents = 6;
+
+// The tile kind whose luma blocks are stored raw.
+constexpr int kRawTile = 7;
+
+// Tile kind (0 to 7, as drawn by MakePicture) of a plane at luma position
+// (x, y).
+int TileAt(Content content, int x, int y, int plane) {
+  switch (content) {
+    case Content::kMix:
+      break;
+    case Content::kFlat:
+      return 0;
+    case Content::kGradient:
+      return 2;
+    case Content::kTexture:
+      return 4;
+    case Content::kNoise:
+      return 6;
+    case Content::kRaw:
+      return kRawTile;
+  }
+  return (x / 96 + 3 * (y / 48) + plane) % 8;
+}
+
+pexo_test::Picture MakePicture(Content content) {
   pexo_test::Picture p(kW, kH);
   std::mt19937 rng(42);
   auto sample = [&](int x, int y, int plane) -> uint16_t {
-    int tile = (x / 96 + 3 * (y / 48) + plane) % 8;
+    int tile = TileAt(content, x, y, plane);
     double v;
     switch (tile) {
       case 0:
@@ -59,7 +89,9 @@
 
 // Blocks over the full-range noise tiles are stored raw, the rest coded.
 struct BenchPlan : pexo_test::FramePlan {
-  bool Raw(int mbx, int mby) const override { return ((mbx * 32) / 96 + 3 * ((mby * 4) / 48)) % 8 == 7; }
+  explicit BenchPlan(Content c) : content(c) {}
+  bool Raw(int mbx, int mby) const override { return TileAt(content, mbx * 32, mby * 4, 0) == kRawTile; }
+  const Content content;
 };
 
 struct Pager {
@@ -76,17 +108,18 @@
 void Release(void*, const uint64_t*, uint32_t, int) {}
 void Unmap(void*, uintptr_t, long) {}
 
-const pexo_test::PagedFrame& Frame() {
-  static const pexo_test::PagedFrame f = [] {
-    pexo_test::Picture p = MakePicture();
-    BenchPlan plan;
-    return pexo_test::BuildPaged(p, plan);
-  }();
+// Built on first use, before that benchmark's timings start, and kept for the
+// rest of the run: a filtered run builds only the frames it decodes.
+const pexo_test::PagedFrame& Frame(Content content) {
+  static pexo_test::PagedFrame frames[kContents];
+  pexo_test::PagedFrame& f = frames[static_cast<int>(content)];
+  if (f.pages.empty()) {
+    pexo_test::Picture p = MakePicture(content);
+    BenchPlan plan(content);
+    f = pexo_test::BuildPaged(p, plan);
+  }
   return f;
 }
-
-// Built before the timings start.
-const pexo_test::PagedFrame& g_frame = Frame();
 
 void SetAddr(pexo_frame_desc& d, const void* p) {
   uint64_t a = reinterpret_cast<uintptr_t>(p);
@@ -134,8 +167,8 @@
   state.counters["x_memcpy"] = copy / decode;
 }
 
-void Decode(benchmark::State& state, int out_depth) {
-  const pexo_test::PagedFrame& f = g_frame;
+void Decode(benchmark::State& state, int out_depth, Content content = Content::kMix) {
+  const pexo_test::PagedFrame& f = Frame(content);
   std::vector<uint8_t> dst(OutSize(out_depth));
   pexo_frame_desc in{}, out{}, rect{};
   in.w[1] = 10;
@@ -162,8 +195,8 @@
 
 // The block walk alone, into the 16-bit sample planes (one buffer, so that
 // the baseline copies all of them).
-void Walk(benchmark::State& state) {
-  const pexo_test::PagedFrame& f = g_frame;
+void WalkContent(benchmark::State& state, Content content) {
+  const pexo_test::PagedFrame& f = Frame(content);
   const size_t luma = size_t(kW) * kH;
   std::vector<uint16_t> samples(luma * 3 / 2);
   uint16_t* planes[4] = {samples.data(), samples.data() + luma, samples.data() + luma * 5 / 4, nullptr};
@@ -174,7 +207,10 @@
     benchmark::DoNotOptimize(samples.data());
     return rc == 0;
   });
-}
+  state.counters["compressed_MB"] = double(f.pages.size()) / 1e6;
+}
+
+void Walk(benchmark::State& state) { WalkContent(state, Content::kMix); }
 
 void Memcpy(benchmark::State& state, int out_depth) {
   std::vector<uint8_t> src(OutSize(out_depth), 1), dst(OutSize(out_depth));
@@ -208,6 +244,24 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(Walk)->Apply(Threads);
 
+// Frames of one kind of block: its plain cost on one thread, and how the
+// library's own thread choice suits it.
+void ContentThreads(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK_CAPTURE(Decode, nv12_8bit_flat, 8, Content::kFlat)->Apply(ContentThreads);
+BENCHMARK_CAPTURE(Decode, nv12_8bit_gradient, 8, Content::kGradient)->Apply(ContentThreads);
+BENCHMARK_CAPTURE(Decode, nv12_8bit_texture, 8, Content::kTexture)->Apply(ContentThreads);
+BENCHMARK_CAPTURE(Decode, nv12_8bit_noise, 8, Content::kNoise)->Apply(ContentThreads);
+BENCHMARK_CAPTURE(Decode, nv12_8bit_raw, 8, Content::kRaw)->Apply(ContentThreads);
+BENCHMARK_CAPTURE(WalkContent, flat, Content::kFlat)->Apply(ContentThreads);
+BENCHMARK_CAPTURE(WalkContent, gradient, Content::kGradient)->Apply(ContentThreads);
+BENCHMARK_CAPTURE(WalkContent, texture, Content::kTexture)->Apply(ContentThreads);
+BENCHMARK_CAPTURE(WalkContent, noise, Content::kNoise)->Apply(ContentThreads);
+BENCHMARK_CAPTURE(WalkContent, raw, Content::kRaw)->Apply(ContentThreads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
